The tests for SQL Server batch parameters barely check what the items hold. In a batch of 1.5, 2.5 and null, the value of the second item is not read at all. A date batch with an item that has no day number is not tried either. Check the whole contents of such batches. Also cover integers and text in batches for binary, string and wide string parameters, where a single value would be converted. Otherwise a conversion that wrongly reaches batch items could go unnoticed, and the server would receive data of another kind.

Setting a value on a TMSParamDesc follows two rules. A single value is adjusted to suit the parameter's data type, while the items of a batch are stored exactly as given. The second rule is easy to break, because a conversion that loops over the items would look reasonable to someone reading it. The tests therefore have to pin it down firmly, and at the moment they only touch it.

The existing batch test sets 1.5, 2.5 and null. It then checks that the array size is 3, that item 0 describes as "double:1.5", and that item 2 is null. Nothing reads item 1. If that item came back as the 64-bit integer 2, all three checks would still pass. With the whole batch described as one text, the expected result is "[double:1.5; double:2.5; null]". The faulty case would give "[double:1.5; int64:2; null]" and fail, and the message would show every item at once.

I want that text to come from a small helper next to Describe, because Describe works on one variant and already gives the "kind:value" form that the tables use. DescribeItems walks from index 0 up to the array size, calls Describe on each item and joins the results with "; " inside brackets. The number of items is part of the text, so a lost or extra item shows up too. I considered teaching Describe itself about batch variants, but that would mean reaching into the payload. Reading through GetArraySize and GetItemValue checks what a user of the parameter gets. The helper is not meant for blob references. They have no case of their own in Describe and would fall to its default branch, where AsString probably raises, so the comment on the helper says to keep them out.

The other gap is the choice of data types. Binary, string and wide string parameters each convert single values in their own way, so one of them could start converting batch items while the others stay correct. I add a table with one batch per row. For example, a dtVarBytes batch of int32 1 and int16 0x0102 must read "[int32:1; int16:258]". The prefixes matter here, because they show that neither item has become a byte array or changed its width. Further rows put text into dtBytes, wide text into dtVarBytes, and an integer followed by text into dtString and dtWideString.

A row in such a table proves little if its value would not be converted anyway. To guard against that, the loop also sets the first item alone on a second parameter of the same type and direction, and requires the description to differ. For int32 1 in dtVarBytes, the single value becomes the four bytes 00000001, while the batch item remains "int32:1". Both parameters are input parameters, because the string types convert a single value in that direction only. With an output parameter, the comparison would fail for the string rows.

The loop over values that cannot become a date is the natural place for the last case. Today it checks that setting such a value alone throws and leaves "int64:3" in place. The same value inside a batch should be accepted, because nothing tries to convert it. I set it on a fresh parameter together with a null, so the case does not depend on the state after the failed call. The expected text is built from Describe(v), since the loop already describes that value for its trace. This avoids writing down how NaN or infinity is spelled.

I leave large-object types out of the new table. What a batch of plain text does for those types still has to be checked in the base class, and I do not want to assert a guess. Each new batch also has at least two items, because TParamDesc treats index 0 as the single value when the array size is below 2.

The existing checks all stay, including the separate ones on size, item 0 and item 2, because they say more directly what went wrong. Nothing outside the tests has to change. TMSParamDesc documents that batch values are stored as given, so the new expectations describe its present contract rather than new behaviour.

@@ -48,6 +48,17 @@
     case varBoolean: return std::string("bool:") + (v.AsBoolean() ? "1" : "0");
     default: return "kind" + std::to_string(v.VarType()) + ":" + v.AsString();
   }
+}
+
+// The items of a batch parameter as "[kind:value; kind:value]", each in the form Describe gives.
+// Not for batches of blobs, whose items are references without a text of their own.
+std::string DescribeItems(const TMSParamDesc& p) {
+  std::string s = "[";
+  for (int32_t i = 0; i < p.GetArraySize(); ++i) {
+    if (i > 0) s += "; ";
+    s += Describe(p.GetItemValue(i));
+  }
+  return s + "]";
 }
 
 TEST(MSParamDesc, SetValueGivesEachTypeTheValueItsWriterExpects) {
@@ -126,6 +137,7 @@
   ASSERT_EQ(p.GetArraySize(), 3);
   EXPECT_EQ(Describe(p.GetItemValue(0)), "double:1.5");
   EXPECT_TRUE(p.GetItemNull(2));
+  EXPECT_EQ(DescribeItems(p), "[double:1.5; double:2.5; null]");
 
   // Blob items: each item's blob gives its own null state; a null first
   // blob neither makes the whole batch null nor is cleared by it.
@@ -146,6 +158,41 @@
   EXPECT_EQ(full->GetAsString(), "x");
 }
 
+TEST(MSParamDesc, BatchItemsSkipTheConversionASingleValueGets) {
+  struct Case {
+    const char* what;
+    TDataType type;
+    Variant batch;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"integers into varbytes", dtVarBytes, ParamBatchOf({Variant(int32_t{1}), Variant(int16_t{0x0102})}),
+       "[int32:1; int16:258]"},
+      {"text into bytes", dtBytes, ParamBatchOf({Variant(std::string("h\xc3\xa9")), Variant::FromBytes({1, 2})}),
+       "[str:h\xc3\xa9; bytes:0102]"},
+      {"wide text into varbytes", dtVarBytes, ParamBatchOf({Variant(WideString(u"\u00e9")), Variant::Null()}),
+       "[wstr:\xc3\xa9; null]"},
+      {"integer into string", dtString, ParamBatchOf({Variant(int32_t{12}), Variant(std::string("x"))}),
+       "[int32:12; str:x]"},
+      {"integer into wide string", dtWideString, ParamBatchOf({Variant(int16_t{7}), Variant(std::string("x"))}),
+       "[int16:7; str:x]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both are input parameters, because the string types convert a single value only for those.
+    TMSParamDesc batch, single;
+    batch.SetDataType(c.type);
+    batch.SetParamType(pdInput);
+    batch.SetValue(c.batch);
+    EXPECT_EQ(DescribeItems(batch), c.held);
+    // The first item set alone is converted, so the row does show a conversion being skipped.
+    single.SetDataType(c.type);
+    single.SetParamType(pdInput);
+    single.SetValue(batch.GetItemValue(0));
+    EXPECT_NE(Describe(single.GetValue()), Describe(batch.GetItemValue(0)));
+  }
+}
+
 TEST(MSParamDesc, AValueThatCannotBeAdjustedLeavesTheOldOne) {
   // None of these has a day number: NaN and infinity are not finite, 1e300 is far beyond the
   // 64-bit range, and the text is no date.
@@ -162,6 +209,12 @@
     EXPECT_ANY_THROW(p.SetValue(v));
     EXPECT_EQ(Describe(p.GetValue()), "int64:3");
     EXPECT_FALSE(p.GetNull());
+
+    // In a batch the same value is not adjusted, so it is taken as it is.
+    TMSParamDesc batch;
+    batch.SetDataType(dtDate);
+    batch.SetValue(ParamBatchOf({v, Variant::Null()}));
+    EXPECT_EQ(DescribeItems(batch), "[" + Describe(v) + "; null]");
   }
 }
 
